joinHostPort adds brackets to any host that contains a colon, even when the host already has them. An IPv6 host taken from a URL is usually written as "[::1]", and joining it with port 80 gives "[[::1]]:80". splitHostPort refuses that text, and it is not a usable address. Let joinHostPort accept an IPv6 host that already stands in one pair of brackets and return "[::1]:80", the same result as for "::1". Every other host must join as it does today, and splitHostPort must keep its results and its errors.

joinHostPort decides about brackets with a single test: if the host holds a colon, it appends "[", the host and "]". That is right for a bare IPv6 address, but it takes for granted that the caller has removed any brackets beforehand. A host that arrives as "[::1]" also holds a colon, so it gets a second pair.

With host "[::1]" and port "80", the present code returns "[[::1]]:80". If that text goes to splitHostPort, the first closing bracket is at index 5, while the last colon is at index 7. The check that the bracket closes right before the port colon fails, and because the character at index 6 is "]" and not a colon, the caller gets the kMissingPort error. That message is misleading, since a port is plainly there and the real fault is the doubled bracket.

Some callers cannot run into this. The CLI code joins hp->host, which probably comes from splitHostPort and so has no brackets, and the inspect server joins the text of an address object, which is a bare address. The WebSocket dialer passes a host and a port whose origin I have not checked. If the host comes straight from a parsed URL it may well carry its brackets, because URL syntax requires them around an IPv6 address. Accepting that form in joinHostPort is safer than expecting each caller to remember to strip it.

The alternative is to strip the brackets at the call sites, but then the knowledge of what a bracketed host looks like would be spread over several modules. Another is to remove any leading "[" and trailing "]" inside joinHostPort and always add a fresh pair when there is a colon. That would silently repair lopsided input such as "[::1", which today yields text that splitHostPort refuses, and I do not want joining to hide a malformed host. So I only recognise a complete pair and leave such a host as it is.

The question of where a bracketed host ends is already answered in splitHostPort, which looks for the first "]" after a leading "[". I want both functions to use one answer, so I move that search into a file-local helper, bracketedLength. It returns the length including both brackets, 0 when the text does not start with "[", and npos when the bracket never closes. On top of it, isBracketed is true only when that length is the whole host and no second "[" follows the first. The colon test, which both functions also need, becomes holdsColon.

With the helpers in place, joinHostPort adds brackets when holdsColon is true and isBracketed is false. For "[::1]", bracketedLength gives 5, which equals the size of the host, and there is no other "[", so the host is appended unchanged and the result is "[::1]:80". For "::1" the length is 0, isBracketed is false, and the brackets are added as before, which gives the same "[::1]:80".

Hosts that merely resemble a bracketed one keep their present result. For "[::1", bracketedLength returns npos, which is not the size, so the host is still wrapped. For "[a]:[b]" the length is 3 and the size is 7, so the two brackets at the ends are not mistaken for a pair. For "[[::1]" the length does equal the size, which is 6, and that is why isBracketed also has to look for a second "[". A host without a colon never reaches the bracket question, so "[example]" and an empty host are still appended as they stand.

In splitHostPort the helper must not change any outcome, including which error wins. The value I call bracketed is the old end + 1, so comparing it with hp.size() and with i asks the same questions as before, and k gets the same value. The host becomes hp.substr(1, bracketed - 2), which has the same length as the old end - 1. The unclosed bracket is now tested just ahead of the branch, but it can only arise when the text starts with "[", and it is still checked after the test for a text with no colon and before the other missing-port checks.

Two inputs confirm this. For "[::1]:80", bracketed is 5 and i is 5, so the host is "::1" exactly as now. For "[::1]:x:80", bracketed is 5 while i is 7, and the character at index 5 is a colon, so the kTooManyColons error is returned as before.

The declared contract, that the host is in brackets when it holds a colon, remains true, so callers need no change and the signature stays the same. The comment at the top of the source does need an update, because it says that joinHostPort simply brackets a host with a colon. I extend that sentence with the exception and mention that both functions rely on bracketedLength.

A test should pin that "[::1]" and "::1" with port "80" both join to "[::1]:80", and that splitting this text gives back "::1" and "80". A zoned host such as "[fe80::1%eth0]" deserves a case too, since only brackets and colons matter here. I would also fix the results for "[::1" and "[a]:[b]", so that nobody later loosens the pair check by accident. The existing split cases, errors included, should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds host:port text and decides whether a host is loopback. splitHostPort takes the
  * last colon as the port separator and, for a bracketed host, checks that the bracket closes right
- * before it. joinHostPort reverses this by bracketing a host that holds a colon. isLoopbackHost
- * normalises the text before Boost.Asio parses it as an address.
+ * before it. joinHostPort reverses this by bracketing a host that holds a colon, unless the host
+ * already stands in brackets. Both use bracketedLength to find where a bracketed host ends.
+ * isLoopbackHost normalises the text before Boost.Asio parses it as an address.
  */
 #include "base/hostport.h"
 
@@ -11,6 +12,31 @@
 #include "base/text.h"
 
 namespace halvarin::base {
+
+namespace {
+
+// The length of the bracketed host that text starts with, both brackets counted: 5 for "[::1]:80".
+// It is 0 when text does not start with '[', and npos when the bracket never closes.
+std::size_t bracketedLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    auto end = text.find(']');
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// True when host is one bracketed host and nothing else, such as "[::1]". Text after the closing
+// bracket or a second '[' makes it false, because splitHostPort refuses both.
+bool isBracketed(std::string_view host) {
+    auto len = bracketedLength(host);
+    if (len == 0 || len != host.size()) return false;
+    return host.find('[', 1) == std::string_view::npos;
+}
+
+// True when host needs brackets to keep its own colons apart from the one before the port.
+bool holdsColon(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     // Text longer than five characters is refused before the loop, so v stays at most 99999 and
@@ -42,19 +68,20 @@
     if (i == std::string_view::npos) return addrErr(kMissingPort);
     std::string_view host;
     std::size_t j = 0, k = 0;
-    if (hp[0] == '[') {
-        auto end = hp.find(']');
-        if (end == std::string_view::npos) return addrErr("missing ']' in address");
-        if (end + 1 == hp.size()) return addrErr(kMissingPort);
+    // Both brackets are counted, so this is also the index where the port's colon must stand.
+    const auto bracketed = bracketedLength(hp);
+    if (bracketed == std::string_view::npos) return addrErr("missing ']' in address");
+    if (bracketed > 0) {
+        if (bracketed == hp.size()) return addrErr(kMissingPort);
         // The closing bracket must sit right before that colon: "[::1]x:80" reports a missing
         // port, and "[::1]:x:80" reports too many colons.
-        if (end + 1 != i) return addrErr(hp[end + 1] == ':' ? kTooManyColons : kMissingPort);
-        host = hp.substr(1, end - 1);
+        if (bracketed != i) return addrErr(hp[bracketed] == ':' ? kTooManyColons : kMissingPort);
+        host = hp.substr(1, bracketed - 2);
         j = 1;
-        k = end + 1;
+        k = bracketed;
     } else {
         host = hp.substr(0, i);
-        if (host.find(':') != std::string_view::npos) return addrErr(kTooManyColons);
+        if (holdsColon(host)) return addrErr(kTooManyColons);
     }
     // j and k skip the brackets already matched, so a bracket anywhere else is refused.
     if (hp.substr(j).find('[') != std::string_view::npos) return addrErr("unexpected '[' in address");
@@ -64,7 +91,9 @@
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
     std::string out;
-    if (host.find(':') != std::string_view::npos) {
+    // A host written as in a URL has its brackets already; a second pair would give "[[::1]]:80",
+    // which splitHostPort refuses. A host with unmatched brackets is not repaired here.
+    if (holdsColon(host) && !isBracketed(host)) {
         out.append("[").append(host).append("]");
     } else {
         out.append(host);
